On foot, the whole move of a step is checked for collisions only at the point where it would end. When frames are long, a sprinting player is held several pixels short of a wall that they should reach, and could pass a thin barrier without touching it. Make collisions on foot and while swimming hold along the way, so that a long step brings the body up to an obstacle much as several short steps would. Speed lost by sliding should count only for the part of the step spent against the obstacle. Steps at 60 frames per second must behave exactly as today.

The on-foot step first works out a target point, `nx` and `ny`, from the facing, the speed and `dt`. It then calls `characterProbe` once at that target with a radius of 3. If the target is free, the body is placed there. Nothing between the old position and the target is looked at, so the quality of the collision depends entirely on how long the move is.

At 60 frames per second this is harmless. A sprint runs at 98, so one step covers about 1.63 px, which is well inside the probe's radius. The update loop caps `dt` at 0.08 s, however, and at that length the same sprint covers 7.84 px in a single move. That is more than the 6 px diameter of the probe, and this is where the present code goes wrong.

The first symptom is stopping short. Take a body at x = 0 facing angle 0, with speed 98 and `dt` 0.08, and let positions up to x = 5 be free and those beyond be blocked. The target is x = 7.84, so the probe is blocked. The x slide tests the same point and fails, and the y slide succeeds because `ny` equals `y`. The body therefore stays at x = 0, although 5 px in front of it are free.

The second symptom is passing through. If a barrier is about 1 px thick and the world query blocks any body whose circle touches it, which is probably how it treats the radius, the blocked band for the centre is about 7 px wide. A move of 7.84 px can start just before that band and end just after it. The single probe then reports free ground, and the body is placed on the far side.

The cause is the same in both cases: one probe judges a move of any length. I want to limit the length that one probe may judge. The move is cut into equal substeps of at most 2 px, and each substep goes through the existing sequence of full move, slide along x, slide along y and push-out. The limit is a named constant, `kMaxSubstep`, beside the other movement constants.

The value 2 has to satisfy two conditions. It must be smaller than the probe's radius of 3, so that neighbouring probes overlap and leave no gap between them. It must also be larger than the 1.63 px that a sprint covers in 1/60 s, so that a step at that rate remains a single substep. The second condition keeps the feel of normal play unchanged, because every formula then receives the same inputs as now.

For the example above, the new code divides 7.84 by 2 and rounds up to 4 substeps of 1.96 px. The first two are free and bring the body to x = 3.92. The third would end at 5.88 and is blocked, as is the fourth, so the body rests at 3.92 rather than at 0. The remaining gap is always less than one substep in such a head-on approach, where it can be a whole step's move today.

Another way would be to probe along the path only to find the last free point, and then apply the present slide logic once from there. That needs a second rule for what happens to the rest of the move after the contact. Running the whole sequence per substep needs no such rule, and a body that meets a wall in the middle of a step slides along it for the remaining substeps. Repeating the entire `stepOnFoot` with a smaller `dt` would also work, but it would repeat bush breaking and the animation timers, which have nothing to do with this problem.

The time-based factors inside the sequence have to follow the substep. The slide applies `perFrame(0.96, dt)` to the speed, and using the full `dt` in each substep would slow the body several times over. With `dt / substeps` the factors multiply to the old one when every substep slides. In the example only two of four substeps slide, so the speed ends at about 88.9, where the present code gives about 80.6. That is the right direction, since the body spends only half of the step against the wall.

The push-outs need the same treatment. They are scaled by `frames`, which is 4.8 for a step of 0.08 s, so the outward push of 0.35 per frame comes to 1.68 px. With four substeps each push is 0.42 px, and four of them add up to the same 1.68 px if every one is blocked. The stronger push of 0.55, which is applied without a probe, is divided in the same way. It also gains a fresh probe between its parts, so it stops as soon as the body is clear.

When both slides fail, the code sets `speed` to 0 but still applies the part of the move that runs along the wall. I keep that behaviour, so the loop goes on after such a contact rather than ending. The substep displacement is computed before the loop and does not depend on `speed`, so the remaining substeps still carry the body along the wall, as the single long move does now. Stopping at the first contact would take away sideways movement that players have today.

The displacement code has to hand over a move rather than a target point. `moveX` and `moveY` replace `nx` and `ny` there, and the armed branch sets them from its own vector. Its idle case sets both to 0. A zero move gives a count of zero after rounding up, so the count is raised to at least 1. A standing body is therefore still probed once per step and can still be worked out of something that overlaps it.

The elevation passed to the probes stays the one read before the movement, for all substeps, as it is for the single probe now. The extra cost is small and bounded: with the 0.08 s cap and a speed of 98 there are at most four substeps, and steps at 60 frames per second make no additional query. On open ground the substeps add up to the same displacement apart from floating-point rounding. The comment about sliding along one axis also needs to speak of a substep, because two substeps of one step may now slide along different axes.

A test can build its walls through `hooks.trainCollision`, which receives the point and the radius and can return a blocked `Probe`. One case should block beyond x = 5 and check that a sprint step of 0.08 s ends between 3 and 5. Another should block a band about 7 px wide and check that a step of 7.84 px does not cross it. A third should slide along a wall for a whole long step and expect the speed factor of the full `dt`. A last one should pin a blocked step of 1/60 s to its present position and speed.

@@ -4,7 +4,8 @@
  * BodyState, which decides whether the body walks, drives, rides or stays put. Velocity is sampled
  * last, from the position the step ended on, and getState rounds the result for the network. The
  * seat and train changes go through restoreCharacterPhysics first, so no value it clears leaks
- * from one mode into the next.
+ * from one mode into the next. On foot, the move of a long step is cut into substeps that are
+ * checked for collisions one by one, so a slow frame does not carry the body past an obstacle.
  */
 #include "game/actors/player_controller.h"
 
@@ -25,6 +26,10 @@
 constexpr double kSprintSpeed = 98;
 // The mean height of a swimmer; the wave bob of up to 1.6 moves it between -16.6 and -13.4.
 constexpr double kSwimElevation = -15;
+// The longest move on foot, in px, that one collision probe may judge. It is below the probe's
+// radius of 3, so neighbouring probes overlap, and above the 1.63 that a sprint covers in 1/60 s,
+// so a step at 60 frames per second is never divided.
+constexpr double kMaxSubstep = 2;
 
 double rad(double deg) {
   return deg * kPi / 180;
@@ -530,7 +535,8 @@
 
   // Displacement.
   const double fx = std::cos(rad(angle)), fy = -std::sin(rad(angle));
-  double nx = x + fx * speed * dt, ny = y + fy * speed * dt;
+  // The move of the whole step, before any collision.
+  double moveX = fx * speed * dt, moveY = fy * speed * dt;
   if (isArmed) {
     // The unit vector to the left of the facing: (0, -1) at angle 0.
     const double lx = -std::sin(rad(angle)), ly = -std::cos(rad(angle));
@@ -549,55 +555,65 @@
       // Shortens long vectors only. Forward with left has length 1.31 and is scaled back to 1, so
       // a diagonal is no faster than straight ahead.
       const double k = 1 / std::max(1.0, len);
-      nx = x + mx * k * speed * dt;
-      ny = y + my * k * speed * dt;
+      moveX = mx * k * speed * dt;
+      moveY = my * k * speed * dt;
     } else {
       speed = 0;
       isMoving = false;
       walkTimer = 0;
-      nx = x;
-      ny = y;
-    }
-  }
-
-  // Collision and wall sliding.
+      moveX = 0;
+      moveY = 0;
+    }
+  }
+
+  // Collision and wall sliding. Each substep is probed, slid and pushed out like a short step of
+  // its own. A body at rest still gets one, which works it out of anything it overlaps.
   const double probeElevation = isSwimming ? 0 : elevation;
-  const Probe probe = characterProbe(nx, ny, 3.0, probeElevation);
-  if (!probe.isBlocked) {
-    x = nx;
-    y = ny;
-  } else {
+  const int substeps =
+      static_cast<int>(std::max(1.0, std::ceil(std::hypot(moveX, moveY) / kMaxSubstep)));
+  const double subX = moveX / substeps, subY = moveY / substeps;
+  const double subDt = dt / substeps;
+  for (int i = 0; i < substeps; ++i) {
+    const double nx = x + subX, ny = y + subY;
+    const Probe probe = characterProbe(nx, ny, 3.0, probeElevation);
+    if (!probe.isBlocked) {
+      x = nx;
+      y = ny;
+      continue;
+    }
     const bool xFree = !characterProbe(nx, y, 3.0, probeElevation).isBlocked;
-    // Tried only when x is blocked, so a slide moves along one axis at most.
+    // Tried only when x is blocked, so one substep slides along one axis at most.
     const bool yFree = !xFree && !characterProbe(x, ny, 3.0, probeElevation).isBlocked;
     if (xFree || yFree) {
       if (xFree) x = nx;
       if (yFree) y = ny;
-      speed *= perFrame(0.96, dt);
+      // Only the time spent against the wall slows the body; if every substep slides, the factors
+      // multiply to the one for the whole step.
+      speed *= perFrame(0.96, subDt);
+      continue;
+    }
+    // The substeps that remain keep their length, so the body still moves along the wall.
+    speed = 0;
+    const double len = std::hypot(probe.normalX, probe.normalY);
+    if (len <= 0.001) continue;
+    // The push-outs are per frame at 60 fps: scale them with the substep.
+    const double frames = subDt * 60;
+    const double nxn = probe.normalX / len, nyn = probe.normalY / len;
+    const double mx = nx - x, my = ny - y;
+    // A negative d is the part of the move that goes into the wall; the next lines take it out
+    // and add a small push outwards. For normal (1, 0) and move (-1.6, 0.5), d is -1.6, and at
+    // one frame the target is x + 0.35, y + 0.5.
+    const double d = mx * nxn + my * nyn;
+    const double tx = x + mx - std::min(0.0, d) * nxn + 0.35 * frames * nxn;
+    const double ty = y + my - std::min(0.0, d) * nyn + 0.35 * frames * nyn;
+    if (!characterProbe(tx, ty, 3.0, probeElevation).isBlocked) {
+      x = tx;
+      y = ty;
     } else {
-      speed = 0;
-      const double len = std::hypot(probe.normalX, probe.normalY);
-      if (len > 0.001) {
-        // The push-outs are per frame at 60 fps: scale them with the step.
-        const double frames = dt * 60;
-        const double nxn = probe.normalX / len, nyn = probe.normalY / len;
-        const double mx = nx - x, my = ny - y;
-        // A negative d is the part of the move that goes into the wall; the next lines take it out
-        // and add a small push outwards. For normal (1, 0) and move (-1.6, 0.5), d is -1.6, and at
-        // one frame the target is x + 0.35, y + 0.5.
-        const double d = mx * nxn + my * nyn;
-        const double tx = x + mx - std::min(0.0, d) * nxn + 0.35 * frames * nxn;
-        const double ty = y + my - std::min(0.0, d) * nyn + 0.35 * frames * nyn;
-        if (!characterProbe(tx, ty, 3.0, probeElevation).isBlocked) {
-          x = tx;
-          y = ty;
-        } else {
-          // Starts from the old position and is applied without a probe, to work a body out of
-          // something it already overlaps.
-          x += 0.55 * frames * nxn;
-          y += 0.55 * frames * nyn;
-        }
-      }
+      // Starts from the substep's old position and is applied without a probe, to work a body out
+      // of something it already overlaps.
+      x += 0.55 * frames * nxn;
+      y += 0.55 * frames * nyn;
     }
   }
 
